Direct receipt printing picks its printer from a list that can be up to a minute old. If the terminal's receipt printer was added or renamed in that time, the receipt silently goes to the default printer, or the print dialog opens because the old list was empty. When the spooler refuses a job, further receipts keep going by the same old list. A direct receipt should reach the configured printer as soon as the system knows it, and a refused job should not leave the next receipt on the outdated list. Refusals must still reach the caller, without a second attempt.

For the "direct" method, `printReceipt` takes the printers from `PosPrinterCache::listPrinters()`, reads the terminal's binding and passes both to `chooseReceiptPrinter`. The cache asks the printing service at most once a minute, so the list may describe the machine as it was up to 60 seconds ago. Nothing in this branch accounts for that age.

The weakness lies in how the fallback treats a missing name. `chooseReceiptPrinter` tries `PosPrinterMatch::byName` first, then the default printer, then the first in the list. That is sensible when the configured printer really is absent. With an old list, though, "absent" may only mean "not there yet", and the function has no way to tell the two apart.

Take a terminal bound to "Front Receipt" and a cached list that holds only "Kitchen", flagged as default. Someone installs "Front Receipt" and a receipt is printed twenty seconds after the list was fetched. Under the present lines `byName` finds nothing, the default is taken, the receipt comes out at "Kitchen", and the caller gets true. Nobody at the till learns that it went elsewhere.

With the new lines the same receipt first fails `settlesReceiptPrinter`, because the wanted name is not in the cached list. The service is then asked directly, answers with "Kitchen" and "Front Receipt", and `chooseReceiptPrinter` returns "Front Receipt". If the service still lists only "Kitchen", the answer is "Kitchen", exactly as today, but now it rests on current facts.

An empty cached list is the second case. Today `chooseReceiptPrinter` returns no printer, and a direct receipt falls through to the print dialog even if a printer was installed a moment ago. I treat an empty list as unsettled whether or not a name is bound, so the dialog opens only after a fresh question has been tried. With no bound name and a non-empty list I do not ask again, since no particular printer is being missed.

The third case is a printer that is in the old list but is no longer known by that name. Suppose "Till" is renamed "Till 2" while the cache still holds "Till". The job is sent to "Till", the spooler refuses it, and the exception ends the coroutine. The cache is untouched, so another press of the print button within the minute picks "Till" again and probably fails in the same way.

For that case `sendDirect` catches `PosPrintingException`, clears the cache and rethrows. The caller still gets the spooler's own error, and the dialog still does not open as a second attempt. The next direct receipt fetches a fresh list, and a wanted "Till" then matches "Till 2", because the matcher accepts the wanted name as whole words within a printer's name. I do not resend the refused job myself: a receipt that was partly accepted could then print twice.

I considered dropping the cache for receipts and asking the spooler every time. That would be simple, but it would put a spooler call in front of each receipt even when the bound printer is plainly in the list, which is the ordinary case. Asking again only when the cached list does not settle the choice keeps that path as cheap as it is now.

Another option was to call `PosPrinterCache::clear()` and then `listPrinters()` again. It reads well, but if the second question fails, the old list is already gone, and the following receipt would raise an error where today it still prints from the cached list. Therefore `askPrintersAgain` goes to the printing service directly and clears the cache only when the answer differs from what was known. The price is one further fetch by whoever needs the list next.

A failure of that second question needs a decision of its own. The first fetch still raises as it does today, so a spooler that cannot be asked at all is reported. If only the second question fails, I keep the known list and let the fallback work from it, because that is the result the caller gets now. Only `PosPrintingException` is caught there; any other exception goes on to the caller.

There is a cost when the bound printer is gone for good. Each direct receipt then asks the spooler once more before it falls back to the default, and twice in total when the cache had to fetch as well, since its interface does not say how old the list is. The printing service runs its calls on a worker thread and they are awaited, so the window does not freeze, and I accept that delay to avoid a misdirected receipt.

`chooseReceiptPrinter` keeps its signature and its rules, since the layout tests call it directly with a list and a name. I only extend its comment to say who provides a current list. The lookup and the send become two file-local coroutines, which leaves `printReceipt` with the sequence itself: find a printer, send, or go on to the dialog. The order of the first two awaits, list and then binding, stays, so the same failure surfaces first when both would fail.

The helpers take their arguments by value, as a coroutine may outlive the expression that started it. In `askPrintersAgain` the await stands inside the try block and the handler does nothing, because C++ does not allow `co_await` in a handler. The binding is read only once, since the saved name does not depend on the spooler.

Tests should use a printing service whose list changes between two calls. One should pin that a bound printer present only in the second answer receives the receipt, and one that an empty cached list followed by a filled one prints without the dialog. Others should pin that a failed second question still uses the default, that a bound printer found at once causes no second question, and that after a refusal the error arrives and the next receipt lists again. Any existing test that counts list calls with an unmatched name still has to be checked, because that count rises by one.

@@ -3,12 +3,14 @@
  * the layout, makes sure fonts are loaded, has buildReceiptDocument prepare and lay out the data,
  * then renders bytes for a named printer or the print dialog. Preparation awaits fonts and logo;
  * layout awaits nothing, which is what lets the two steps run on different threads. No state is
- * kept between calls.
+ * kept between calls here: the printer list comes from PosPrinterCache, and the spooler is asked
+ * past that cache when its list does not hold the printer a direct receipt is meant for.
  */
 #include "printing/receipt/pos_receipt_printer.h"
 
 #include "core/pos_device_binding.h"
 #include "domain/mappers/receipt_layout_mapper.h"
+#include "platform/pos_printing_service.h"
 #include "printing/output/pos_printer_cache.h"
 #include "printing/output/pos_printer_match.h"
 #include "printing/receipt/pos_receipt_a4_layout.h"
@@ -24,6 +26,56 @@
 {
     const PosPageFormat format = layout.pageFormat();
     return PosPrintPaper{format.widthPt, format.heightPt};
+}
+
+// Whether the list answers where a direct receipt goes: it holds the wanted printer or, when no
+// printer is named, any printer at all. Otherwise the list may merely be older than the printer.
+bool settlesReceiptPrinter(const QList<PosPrinterInfo> &printers, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return !printers.isEmpty();
+    return PosPrinterMatch::byName(printers, wanted).has_value();
+}
+
+// The printers as the spooler lists them now. The cache is passed by rather than emptied first, so
+// that a failure here leaves it as it was; it is emptied only once its list has proved outdated.
+QCoro::Task<QList<PosPrinterInfo>> askPrintersAgain(QList<PosPrinterInfo> known)
+{
+    QList<PosPrinterInfo> current = known;
+    try {
+        current = co_await PosPrintingService::instance().listPrinters();
+    } catch (const PosPrintingException &) {
+        // The known list was good enough to print from before; it still is.
+    }
+    if (current != known)
+        PosPrinterCache::clear();
+    co_return current;
+}
+
+// The printer of a direct receipt, or none when there is no printer. The default or the first
+// printer stands in for the wanted one only after the spooler was asked again.
+QCoro::Task<std::optional<PosPrinterInfo>> findDirectPrinter()
+{
+    const QList<PosPrinterInfo> known = co_await PosPrinterCache::listPrinters();
+    const std::optional<PosDeviceBinding> binding = co_await PosDeviceBinding::load();
+    // Without a saved binding the wanted name is empty.
+    const QString wanted = binding ? binding->receiptPrinter.trimmed() : QString();
+    if (settlesReceiptPrinter(known, wanted))
+        co_return PosReceiptPrinter::chooseReceiptPrinter(known, wanted);
+    const QList<PosPrinterInfo> current = co_await askPrintersAgain(known);
+    co_return PosReceiptPrinter::chooseReceiptPrinter(current, wanted);
+}
+
+// Sends the bytes once. A refused job may mean that the printer is gone or renamed, so the next
+// receipt must not choose from the same list; the refusal itself goes on to the caller.
+QCoro::Task<void> sendDirect(QString printer, QByteArray pdf, QString jobName, PosPrintPaper paper)
+{
+    try {
+        co_await PosPrintingService::instance().printPdf(printer, pdf, jobName, paper);
+    } catch (const PosPrintingException &) {
+        PosPrinterCache::clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -42,7 +94,9 @@
                                                                       const QString &wanted)
 {
     // Say printers A and B, with B the default: a wanted name matching A gives A, one matching
-    // neither gives B, and without a default flag the answer is A, by list order.
+    // neither gives B, and without a default flag the answer is A, by list order. The list is
+    // taken as it is; findDirectPrinter sees to it that a name missing from an old list is looked
+    // for in a current one.
     if (std::optional<PosPrinterInfo> match = PosPrinterMatch::byName(printers, wanted))
         return match;
     for (const PosPrinterInfo &p : printers)
@@ -111,14 +165,11 @@
     const QString jobName = PosPrintingService::defaultJobName;
 
     if (layout.printMethod() == QLatin1String("direct")) {
-        const QList<PosPrinterInfo> printers = co_await PosPrinterCache::listPrinters();
-        const std::optional<PosDeviceBinding> binding = co_await PosDeviceBinding::load();
-        // Without a saved binding the wanted name is empty.
-        const QString wanted = binding ? binding->receiptPrinter.trimmed() : QString();
-        if (const std::optional<PosPrinterInfo> printer = chooseReceiptPrinter(printers, wanted)) {
+        const std::optional<PosPrinterInfo> printer = co_await findDirectPrinter();
+        if (printer) {
             // An exception here ends the coroutine, so the dialog below does not open as a second
             // attempt.
-            co_await PosPrintingService::instance().printPdf(printer->name, pdf, jobName, paper);
+            co_await sendDirect(printer->name, pdf, jobName, paper);
             co_return true;
         }
     }
